The spooled base64 regression tests say too little when they fail. If reading the spooled member back fails, the tests only see empty or short data, which looks like the parser dropping quartets. A wrong status is printed as a bare number, without the message or position that came with it. The error record's own code, line and column go unchecked. Report a failed read-back as such, show the full outcome of the parses with a failed check, and pin down code, line and column, including for a failure on the second line of the input.

These tests are about one distinction: whether the quartets decoded before a bad base64 byte are kept or dropped. The helper that fetches the evidence is `content`, and today it throws away half of what it learns. It calls `brindle_spooled_write_to_sink`, ignores the returned `brindle_status`, passes `nullptr` for the error record, and returns whatever reached the string.

That matters because a read-back that fails early leaves the string empty or short. Take the input with `aGVsbG8` followed by a 0xff byte, where the expected data is `hel`. If the read-back failed before delivering anything, the present lines would compare an empty string with `hel` and report a data mismatch. A maintainer would then look for the bug in the base64 decoder, although the parse had done its job and the spool had failed.

I therefore want `content` to hand back the status and fill in an error record, with the bytes going to a string that the caller supplies. `Parsed` then carries `read_status` and `read_error` next to the parse's own `status` and `error`. The alternative is an `EXPECT_EQ` inside `content` itself, but that check would fire in the middle of `parse`, before the outcome of the parse is available for the report. Keeping the result in `Parsed` lets the tests judge it together with everything else.

The second weakness is the text of a failed check. `EXPECT_EQ(whole.status, BRINDLE_INVALID_JSON)` prints enum values as numbers, so a `BRINDLE_TYPE_MISMATCH` would show up as 3 against 2, and the parser's message would appear only if its own check failed as well. The library already has `brindle_status_string`, which turns that 3 into `type_mismatch`. A small `describe` function can combine the status name, message, offset, line and column into one line.

In the loop, two parses are compared with each other, so the description also has to say which one it belongs to. I record that in `Parsed` as `arrival`, either `in one piece` or `byte by byte`, and set it in `parse`, where `one_byte` is known. I prefer `SCOPED_TRACE` over streaming the description into each assertion. The loop already uses it for the input text, and a single trace per parse covers the checks that follow it, including the comparison of `data`.

The third gap is in the error record. The tests compare `message` and `offset`, but never look at `error.code`, which the header documents as a `brindle_status`. A parse that returned `BRINDLE_INVALID_JSON` while leaving another code in the record would pass today. Comparing the two through `brindle_status_string` closes that gap and keeps the output readable. I also want the message to be non-empty, because in the loop `EXPECT_STREQ` only compares the two parses, and two empty messages would satisfy it.

The checks that apply to any failed parse belong in one helper, `expect_full_report`: the read-back succeeded, the code matches the status, and the message has text. It sets its own trace. The tests call it before they set theirs, so a failure inside the helper shows the description of the parse concerned once. The specific expectations about status and data stay in the tests, and none of the present checks is dropped.

Line and column need a little care. The header defines `column` as the bytes consumed since the last newline, and `line` as 1-based. For the single-line input with the 0xff byte, `offset` is already expected to be 15, so `line` must be 1 and `column` must be 15 too. In the loop I compare the line and column of the byte-by-byte parse with those of the whole parse, the same way its offset is compared.

On a single line, though, a column that merely repeats the offset cannot be told from a correct one. So I want one input with a line break before the string: a first line `{"i":1,` and its newline, 8 bytes in total, followed by the `sb` member with `aGVs:bG8=`. Both ways of feeding it should give `BRINDLE_INVALID_JSON`, line 2 and the data `hel`. A column that ignored the newline would equal the offset and be 8 too large.

I express that column as the offset minus the length of the first line, instead of writing a literal. The colon stands at the start of its quartet, and whether the decoder stops at that byte or at the end of the quartet is not something this test should decide. The 0xff input gives no answer either, because its bad byte completes a quartet. The relation between column and offset holds in both cases.

All of this should pass with the library as it stands. The expected data in the present tests already shows that the spool can be read after a failed parse, and the sink used in `content` always answers `BRINDLE_OK`, so the new read-back check only makes that assumption explicit. The line and column expectations rest on the documented meaning of those members, so a failure there would point to a real disagreement between the parser and its header.

@@ -29,29 +29,41 @@
   }
 };
 
-std::string content(brindle_spooled *spooled) {
-  std::string out;
-  brindle_spooled_write_to_sink(
+// Appends the spooled bytes to out; a failure to read them is returned and described in error.
+brindle_status content(brindle_spooled *spooled, std::string *out, brindle_error *error) {
+  return brindle_spooled_write_to_sink(
       spooled,
       [](void *user, const char *bytes, size_t length, brindle_error *) {
         static_cast<std::string *>(user)->append(bytes, length);
         return BRINDLE_OK;
       },
-      &out, nullptr);
-  return out;
+      out, error);
 }
 
 struct Parsed {
   brindle_status status;
   brindle_error error;
   std::string data;
+  brindle_status read_status;  // result of reading data back from the spooled member
+  brindle_error read_error;
+  const char *arrival;  // how the parser received the text
 };
+
+// The outcome of a parse in one line, for the trace of a failed check.
+std::string describe(const Parsed &parsed) {
+  const brindle_error &error = parsed.error;
+  return std::string(parsed.arrival) + ": " + brindle_status_string(parsed.status) + " \"" +
+         error.message + "\" at offset " + std::to_string(error.offset) + ", line " +
+         std::to_string(error.line) + ", column " + std::to_string(error.column);
+}
 
 Parsed parse(const std::string &text, bool one_byte) {
   Blob blob{};
   brindle_init(&kBlobMap, &blob);
   Parsed out{};
   brindle_error_init(&out.error);
+  brindle_error_init(&out.read_error);
+  out.arrival = one_byte ? "byte by byte" : "in one piece";
   if (one_byte) {
     OneByte reader{text};
     out.status =
@@ -60,9 +72,18 @@
     out.status =
         brindle_parse_buffer(&kBlobMap, &blob, text.data(), text.size(), nullptr, &out.error);
   }
-  out.data = content(&blob.data);
+  out.read_status = content(&blob.data, &out.data, &out.read_error);
   brindle_cleanup(&kBlobMap, &blob);
   return out;
+}
+
+// Holds for any failed parse: the data could be read back, and the error record agrees with the
+// returned status and says what went wrong.
+void expect_full_report(const Parsed &parsed) {
+  SCOPED_TRACE(describe(parsed));
+  EXPECT_EQ(parsed.read_status, BRINDLE_OK) << parsed.read_error.message;
+  EXPECT_STREQ(brindle_status_string(parsed.error.code), brindle_status_string(parsed.status));
+  EXPECT_STRNE(parsed.error.message, "");
 }
 
 // The quartets decoded before a bad base64 byte used to be dropped when the string arrived in
@@ -79,10 +100,16 @@
     SCOPED_TRACE(cases[k]);
     const Parsed whole = parse(cases[k], false);
     const Parsed sliced = parse(cases[k], true);
+    expect_full_report(whole);
+    expect_full_report(sliced);
+    SCOPED_TRACE(describe(whole));
+    SCOPED_TRACE(describe(sliced));
     EXPECT_EQ(whole.status, BRINDLE_INVALID_JSON);
     EXPECT_EQ(sliced.status, whole.status);
     EXPECT_STREQ(sliced.error.message, whole.error.message);
     EXPECT_EQ(sliced.error.offset, whole.error.offset);
+    EXPECT_EQ(sliced.error.line, whole.error.line);
+    EXPECT_EQ(sliced.error.column, whole.error.column);
     EXPECT_EQ(whole.data, expected[k]);
     EXPECT_EQ(sliced.data, expected[k]);
   }
@@ -91,10 +118,29 @@
 // The same failure inside the fuzz input that found it (record of every kind, cut short).
 TEST(SpooledBase64, FailureAfterCompleteQuartetsKeepsThem) {
   const Parsed whole = parse("{\"sb\":\"aGVsbG8\xff\",\"i\":2}", false);
+  expect_full_report(whole);
+  SCOPED_TRACE(describe(whole));
   EXPECT_EQ(whole.status, BRINDLE_INVALID_JSON);
   EXPECT_STREQ(whole.error.message, "invalid base64 character in streamed field");
   EXPECT_EQ(whole.error.offset, 15u);
+  EXPECT_EQ(whole.error.line, 1u);
+  EXPECT_EQ(whole.error.column, 15u);
   EXPECT_EQ(whole.data, "hel");
 }
 
+// On a single line the column equals the offset; a line break before the string separates them.
+TEST(SpooledBase64, FailureOnTheSecondLineReportsThatLine) {
+  const std::string first_line = "{\"i\":1,\n";
+  const std::string text = first_line + "\"sb\":\"aGVs:bG8=\"}";
+  for (const bool one_byte : {false, true}) {
+    const Parsed parsed = parse(text, one_byte);
+    expect_full_report(parsed);
+    SCOPED_TRACE(describe(parsed));
+    EXPECT_EQ(parsed.status, BRINDLE_INVALID_JSON);
+    EXPECT_EQ(parsed.error.line, 2u);
+    EXPECT_EQ(parsed.error.column, parsed.error.offset - first_line.size());
+    EXPECT_EQ(parsed.data, "hel");
+  }
+}
+
 }  // namespace
